In a tabbed dialog, Ctrl+Page Up and Ctrl+Page Down do nothing useful while the focus is in a field of the page, because the notebook handles those keys only when it has the focus itself. Keyboard users therefore have to move the focus to the tab row before they can change pages.

Make the two combinations, including their keypad variants, select the previous and next tab wherever the focus is in the dialog. The page change should run the same steps as a click on the tab. A disabled tab control should ignore the keys. It is acceptable that the focused field no longer receives these combinations.

The notebook here supplies only the tabs and frame, while derived classes show the real pages. A GTK notebook has its own key bindings for Ctrl+Page Up and Ctrl+Page Down, but GTK offers a key press to the focused widget and then to that widget's parents. A field on a real page is not inside the notebook, so the notebook never gets the key. InitTabView connects only "switch-page", and that signal fires only once the notebook itself changes page.

Even a user who first moves the focus to the tab row gets little from the built-in binding. The page change leads to OnTabClicked, which calls gtk_window_set_focus with nullptr before it leaves the old page. The notebook then no longer has the focus, so a second Ctrl+Page Down does not reach its binding. Handling the keys at the notebook cannot fix this, so the handler has to sit on the window, which receives key presses wherever the focus is, or when there is none.

For the page change itself, I emit the notebook's own "change-current-page" action signal with an offset of -1 or 1. The built-in binding does exactly this, so wrapping at the first and last tab keeps following the toolkit's setting. Computing the page index and calling gtk_notebook_set_current_page would also work, but I would then have to choose a wrapping rule that might differ from the notebook's. Calling _SwitchToTab directly would be wrong, because it skips _SwitchFromTab and leaves the selected tab unchanged.

The "switch-page" handler stays unblocked during that emission, unlike in SetTabValue, where blocking exists so that selection from code is not reported as a click. A key press is a user action and should be reported. Take three tabs with the first one selected and the focus in a field. Today Ctrl+Page Down goes to the field and OnTabClicked is not called. With the change, TabKeyOffset returns 1, the notebook moves to page 1, and OnTabClicked receives tab 2. The focused field then loses the focus while its page is still current, which matters more for a key than for a click, because the focus is usually still in the page.

The modifier test has to be exact. I mask the event state with gtk_accelerator_get_default_mod_mask and require the result to equal GDK_CONTROL_MASK. Caps Lock and Num Lock fall outside that mask, so they do not disable the keys. Ctrl+Shift+Page Down leaves two modifiers set, so the offset is 0, the handler returns FALSE, and the key continues to the focused widget as it does today. The same goes for plain Page Down, which lists and text fields need for scrolling.

I considered Ctrl+Tab as well, since other toolkits use it for tabs. In a GTK text view that accepts Tab as text, Ctrl+Tab is the usual way to move the focus out, and taking it at the window would remove that way out. Ctrl+Page Up and Ctrl+Page Down match what the notebook already binds, and they cost less. Some widgets do use them, for example a text view for horizontal paging. The window handler runs before the focused widget sees the key, so that use is lost inside a tabbed dialog. I accept this, because changing the tab is what these keys mean around a notebook.

A tab control that cannot be clicked should not react to keys either. The handler therefore checks gtk_widget_is_sensitive on the notebook, which also takes its parents into account, and returns FALSE when the notebook is insensitive. With a single tab, the notebook has no other page to move to, so nothing switches.

Lifetime needs some care, because the new signal is on the window while the handler works on the notebook. I connect it with g_signal_connect_object and pass the notebook as the data, so GLib drops the connection when the notebook goes. The callback never holds the LTabView pointer, so no second handler id has to be stored. The connection sits under the existing handlerId check, so a second InitTabView does not connect it again, and one key press moves one tab.

No caller has to change. The property sheet calls InitTabView with its initial page plus one, so it gets the keys from there. It is still worth checking whether the base window or the sheet already has a key handler that consumes these combinations, because a handler connected earlier would run first.

A test should open a sheet with three tabs, put the focus in a field and send Ctrl+Page Down to the window, then expect _SwitchFromTab once and _SwitchToTab with 2. Ctrl+Page Up should then return to tab 1. Further cases are Ctrl+Shift+Page Down and an insensitive tab control, neither of which should switch anything, and a press after a second InitTabView, which should still move a single tab.

@@ -2,13 +2,16 @@
  * Runs a dialog's tab control with a GTK notebook that supplies only the tabs and frame, while
  * derived classes show the real pages. _AddTabControl builds the notebook inside a pane, and
  * InitTabView then connects its page signal and selects the first page to show. A user's click
- * goes through OnTabClicked, which leaves the old page before showing the new one. Selection from
- * code goes through SetTabValue, which silences the signal, and then calls _SwitchToTab directly.
+ * goes through OnTabClicked, which leaves the old page before showing the new one. Ctrl+Page Up and
+ * Ctrl+Page Down are caught at the window, wherever the focus is, and move the notebook, so they
+ * end in OnTabClicked as well. Selection from code goes through SetTabValue, which silences the
+ * signal, and then calls _SwitchToTab directly.
  */
 #include "LTabView.h"
 
 #include "LFixedView.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 namespace {
@@ -46,6 +49,39 @@
 {
     // Notebook pages count from 0 and tabs from 1, so page 0 is reported as tab 1.
     static_cast<LTabView*>(data)->OnTabClicked(page + 1);
+}
+
+// How many tabs the key moves by: -1 or 1 for the tab keys, 0 for any other key.
+int TabKeyOffset(const GdkEventKey* event)
+{
+    // The mask leaves out Caps Lock and Num Lock, which must not disable the keys. Shift and Alt
+    // are in it, so combinations with them stay with the focused control.
+    if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK)
+        return 0;
+    switch (event->keyval) {
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+        return -1;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The window's key presses, seen before the focused control gets them; data is the notebook.
+gboolean OnTabKey(GtkWidget*, GdkEventKey* event, gpointer data)
+{
+    const int offset = TabKeyOffset(event);
+    // Tabs that cannot be clicked do not follow the keys either.
+    if (offset == 0 || !gtk_widget_is_sensitive(GTK_WIDGET(data)))
+        return FALSE;
+    // The notebook's own key binding emits this signal too, so wrapping at the ends follows the
+    // toolkit's setting. The page change then reaches OnSwitchPage as a click would.
+    gboolean handled = FALSE;
+    g_signal_emit_by_name(data, "change-current-page", offset, &handled);
+    return handled;
 }
 
 } // namespace
@@ -99,10 +135,15 @@
 void LTabView::InitTabView(unsigned long tab)
 {
     GtkWidget* notebook = NotebookOf(FindControl(kTabControlId));
-    // The id doubles as the mark that the signal is connected, so a second InitTabView does not
-    // make each click count twice.
-    if (notebook != nullptr && handlerId == 0)
+    // The id doubles as the mark that the signals are connected, so a second InitTabView does not
+    // make each click or tab key count twice.
+    if (notebook != nullptr && handlerId == 0) {
         handlerId = g_signal_connect(notebook, "switch-page", G_CALLBACK(OnSwitchPage), this);
+        // The page panes are not inside the notebook, so its own key bindings miss keys pressed in
+        // them; the window sees them all. This connection ends by itself with the notebook.
+        if (GtkWidget* w = GetGtkWindow())
+            g_signal_connect_object(w, "key-press-event", G_CALLBACK(OnTabKey), notebook, GConnectFlags(0));
+    }
     SetTabValue(tab);
     _SwitchToTab(tab);
 }
@@ -119,7 +160,7 @@
     // Tab 0 must stop here: it would become page -1, which GTK takes as the last page.
     if (notebook == nullptr || tab < 1)
         return;
-    // Changing the page emits switch-page just as a click does. Unblocked, it would run
+    // Changing the page emits switch-page just as a click or a tab key does. Unblocked, it would run
     // OnTabClicked, and the caller would then show the page a second time.
     if (handlerId != 0)
         g_signal_handler_block(notebook, handlerId);
@@ -135,7 +176,8 @@
     if (tab == currentTab)
         return;
     // Taking the focus away first lets the focused field handle losing it while its page is still
-    // the current one.
+    // the current one. This matters most for the tab keys, which usually come while the focus is
+    // still in the page.
     if (GtkWidget* w = GetGtkWindow())
         gtk_window_set_focus(GTK_WINDOW(w), nullptr);
     _SwitchFromTab();
